Several rows in the sound and video tag tests prove less than their names claim, so a wrong tag could slip through. The video row named for a loop count of 1 actually sets an empty count. The bottom alignment row only repeats a default. The sound rows do not show infinite winning over a different stored count. Please make these rows check what they say. Also cover single video attributes, a full lower-case video tag, misleading sound file names and more browsed-path flag combinations. A failing browsed-path row should be identifiable by its inputs.

The clearest fault is in the video table. The row called "count 1 and delay 0 are not written, nor an empty count" assigns an empty string to `loopCount` and "0" to `loopDelay`. A count of "1" never reaches `videoTag` through that row, so the first claim in its name is not tested there.

With concrete values, the present row passes a url of "a.avi", a count of "" and a delay of "0", and expects `<IMG DYNSRC="a.avi">` followed by CR LF. If `videoTag` began to write `LOOPCOUNT=1` for a count of "1", this row would still pass. Once a row sets "1" explicitly and expects the same short tag, that mistake fails under a name that describes it.

I could simply rename the row to match what it sets, but then the statement about a count of 1 would disappear instead of being checked. Splitting it is better: one row for a count of "1" with a delay of "0", and another for the empty count. The defaults in `VideoMemory` are already "1" and "0", so the assignments in the first row look redundant. I still want them, because the row then keeps its meaning if the defaults ever move.

The delay deserves a row of its own as well. In the present row nothing is written for either loop field, so it does not show whether a zero delay is left out because it is zero or because no count is written. A count of "3" with a delay of "0" must give `LOOPCOUNT=3` and no `LOOPDELAY`, which separates the two explanations.

The bottom alignment row has a related weakness. It assigns 0 to `alignment`, which is the default in `VideoMemory`, and sets only the url besides. Its expected tag is the same as the one in the row before it, so it shows little about where `ALIGN` would have appeared. With a width of "160" and an alt text of "A clip", the expected tag becomes `<IMG DYNSRC="a.avi" WIDTH=160 ALT="A clip">`, and the missing `ALIGN` stands out after attributes that are written. The plain combination of url and defaults is not lost, because the count 1 row describes exactly that state.

The row that expects every attribute is good at fixing the order, but it cannot show which field causes which attribute to be written. If the code tested `width` before writing `HEIGHT`, a memory with both fields filled would still give the right text. Rows that fill one field each close this: a height of "120" alone must give `<IMG DYNSRC="" HEIGHT=120>`. I leave the url empty in those rows so that each fits on one line and the field under test is the only thing that differs from the defaults.

I do not add a row for a loop delay alone. The full row shows a delay of "250" next to a count of "3", but these lines do not say whether a delay is also written when the count is 1. That would be a guess about `videoTag`, and a test should not rest on one. The other attributes are written independently according to everything I can infer from the existing expectations, so a row for each is probably safe.

Lower case needs the same completeness for video. The existing lower-case row covers controls, a mouse-over start, an infinite count, alt text and alignment, judging by its expected tag. It does not contain `loopdelay`, `width`, `height`, `hspace`, `vspace` or `border`. `TagStyle` lowers only the text it is handed, so one attribute name that bypasses it would stay in capitals unnoticed. A lower-case counterpart of the full row covers those names, while "Clip.AVI" and "A clip" keep their capitals.

In the sound table, the upper-case infinite row uses the helper's usual loop text, and the row with a count of "3" is not infinite. Neither combines the infinite flag with a distinct count. With `infinite` set and a loop text of "3", the tag must say `LOOP=INFINITE`. I also want the count "3" with the include flag off, where no `LOOP` may appear, and a lower-case tag with a count, where `loop=3` is expected and "Tune.MID" stays as typed.

The file check for the sound test looks at the extension of the file box text. The present rows contain ordinary names, so an implementation that searched for ".wav" anywhere in the text would pass them. "ring.wav.mp3" and "C:/Sounds.wav/song.mp3" break that: both end in .mp3, so both are untestable and map to "Sequencer", as "song.mp3" does. A lower-case "tune.mid" belongs there too, because the present MIDI row is written as "tune.MID".

I stay away from names that the interface leaves open. A ".midi" extension is one, because the header speaks of MIDI files without listing extensions. A bare "wav" without a dot is another, because its result depends on how the extension is cut out. Expecting either answer would turn an implementation detail into a requirement.

For browsed paths, lowering the full backslash path is worth checking both with and without the conversion to forward slashes. "C:\Clips\Intro.AVI" must become "c:\clips\intro.avi" when only lower case is asked for, and "c:/clips/intro.avi" when both flags are set. This shows that the two flags act separately. A path that already has slashes should also give its last component when the slash flag is off, and a bare file name should come back unchanged.

These additions create a reporting problem. The loop currently traces `c.text`, the expected result, and with the new rows several cases expect "Intro.AVI" or "intro.avi", so that label would no longer identify a row. I prefer to trace the path and the three flags through `::testing::Message`, because together they form the whole input. A name column would also work, but every existing row would have to be rewritten for a label that the inputs already supply.

The tests stay table-driven, and no production behaviour is asked to differ. What the rows should pin down is the condition behind each attribute, the precedence of infinite over a count, and the independence of the path flags. I take each expectation from the existing expected texts or from the descriptions in the header. If one of them fails, I would examine the tag code before weakening the row, since the row states what the interface already promises.

@@ -36,6 +36,14 @@
       {"a count", false, memory("a.mid", true, false, "3"), "<BGSOUND SRC=\"a.mid\" LOOP=3>"},
       {"infinite without include writes no loop", false, memory("a.wav", false, true), "<BGSOUND SRC=\"a.wav\">"},
       {"upper-case infinite", false, memory("a.wav", true, true), "<BGSOUND SRC=\"a.wav\" LOOP=INFINITE>"},
+      // The rows below store a count that differs from the designed text, so a loop value taken from
+      // the wrong field shows in the tag.
+      {"infinite wins over a stored count", false, memory("a.mid", true, true, "3"),
+       "<BGSOUND SRC=\"a.mid\" LOOP=INFINITE>"},
+      {"a count without include writes no loop", false, memory("a.mid", false, false, "3"),
+       "<BGSOUND SRC=\"a.mid\">"},
+      {"lower case, a count; the name keeps its case", true, memory("Tune.MID", true, false, "3"),
+       "<bgsound src=\"Tune.MID\" loop=3>"},
   };
   // SCOPED_TRACE adds the row name to any failure inside the loop, so a failing row can be told
   // apart from the rest.
@@ -56,6 +64,9 @@
   } cases[] = {
       {"ring.wav", true, "WaveAudio"}, {"C:/Sounds/Ring.WAV", true, "WaveAudio"}, {"tune.MID", true, "Sequencer"},
       {"song.mp3", false, "Sequencer"}, {"noextension", false, "Sequencer"},
+      {"tune.mid", true, "Sequencer"},
+      // A ".wav" earlier in the text, in the name or in a folder, is not the extension.
+      {"ring.wav.mp3", false, "Sequencer"}, {"C:/Sounds.wav/song.mp3", false, "Sequencer"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -108,6 +119,36 @@
        },
        "<IMG DYNSRC=\"Clip.AVI\" CONTROLS START=FILEOPEN LOOPCOUNT=3 LOOPDELAY=250 WIDTH=160 HEIGHT=120 HSPACE=4 "
        "VSPACE=5 BORDER=0 ALT=\"A clip\" ALIGN=ABSBOTTOM>\r\n"},
+      {"every attribute in lower case", true,
+       [](VideoMemory& m) {
+         m.url = "Clip.AVI";
+         m.showControls = true;
+         m.startOnOpen = true;
+         m.loopCount = "3";
+         m.loopDelay = "250";
+         m.width = "160";
+         m.height = "120";
+         m.hspace = "4";
+         m.vspace = "5";
+         m.border = "0";
+         m.altText = "A clip";
+         m.alignment = 8;
+       },
+       "<img dynsrc=\"Clip.AVI\" controls start=fileopen loopcount=3 loopdelay=250 width=160 height=120 hspace=4 "
+       "vspace=5 border=0 alt=\"A clip\" align=absbottom>\r\n"},
+      // One field at a time: an attribute that depended on some other field would be missing here,
+      // which the rows with every field filled cannot show.
+      {"controls alone", false, [](VideoMemory& m) { m.showControls = true; }, "<IMG DYNSRC=\"\" CONTROLS>\r\n"},
+      {"open start alone", false, [](VideoMemory& m) { m.startOnOpen = true; },
+       "<IMG DYNSRC=\"\" START=FILEOPEN>\r\n"},
+      {"mouse start alone", false, [](VideoMemory& m) { m.startOnMouseOver = true; },
+       "<IMG DYNSRC=\"\" START=MOUSEOVER>\r\n"},
+      {"height alone", false, [](VideoMemory& m) { m.height = "120"; }, "<IMG DYNSRC=\"\" HEIGHT=120>\r\n"},
+      {"hspace alone", false, [](VideoMemory& m) { m.hspace = "4"; }, "<IMG DYNSRC=\"\" HSPACE=4>\r\n"},
+      {"vspace alone", false, [](VideoMemory& m) { m.vspace = "5"; }, "<IMG DYNSRC=\"\" VSPACE=5>\r\n"},
+      {"border alone", false, [](VideoMemory& m) { m.border = "0"; }, "<IMG DYNSRC=\"\" BORDER=0>\r\n"},
+      {"alt text alone", false, [](VideoMemory& m) { m.altText = "A clip"; },
+       "<IMG DYNSRC=\"\" ALT=\"A clip\">\r\n"},
       {"lower case: names and keywords, not the values", true,
        [](VideoMemory& m) {
          m.url = "Clip.AVI";
@@ -120,7 +161,16 @@
          m.alignment = 5;
        },
        "<img dynsrc=\"Clip.AVI\" controls start=mouseover loopcount=infinite alt=\"A Clip\" align=texttop>\r\n"},
-      {"count 1 and delay 0 are not written, nor an empty count", false,
+      {"count 1 and delay 0 are not written", false,
+       [](VideoMemory& m) {
+         m.url = "a.avi";
+         // Both values equal the defaults. They are set all the same, so that the row keeps its
+         // meaning if a default changes.
+         m.loopCount = "1";
+         m.loopDelay = "0";
+       },
+       "<IMG DYNSRC=\"a.avi\">\r\n"},
+      {"an empty count is not written", false,
        [](VideoMemory& m) {
          m.url = "a.avi";
          // An empty loop count and a delay of "0" each add no attribute, which leaves DYNSRC alone
@@ -129,13 +179,22 @@
          m.loopDelay = "0";
        },
        "<IMG DYNSRC=\"a.avi\">\r\n"},
-      {"bottom alignment writes nothing", false,
-       [](VideoMemory& m) {
-         m.url = "a.avi";
+      {"delay 0 is not written beside a count either", false,
+       [](VideoMemory& m) {
+         m.url = "a.avi";
+         m.loopCount = "3";
+         m.loopDelay = "0";
+       },
+       "<IMG DYNSRC=\"a.avi\" LOOPCOUNT=3>\r\n"},
+      {"bottom alignment writes nothing after the other attributes", false,
+       [](VideoMemory& m) {
+         m.url = "a.avi";
+         m.width = "160";
+         m.altText = "A clip";
          // Alignment 0 has an empty keyword, so no ALIGN attribute is written at all.
          m.alignment = 0;
        },
-       "<IMG DYNSRC=\"a.avi\">\r\n"},
+       "<IMG DYNSRC=\"a.avi\" WIDTH=160 ALT=\"A clip\">\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,12 +217,21 @@
       {"C:\\Clips\\Intro.AVI", true, true, true, "intro.avi"},
       {"C:\\Clips\\Intro.AVI", false, true, false, "C:/Clips/Intro.AVI"},
       {"C:\\Clips\\Intro.AVI", false, false, false, "C:\\Clips\\Intro.AVI"},
+      // Lower case and forward slashes act separately on a full path.
+      {"C:\\Clips\\Intro.AVI", false, false, true, "c:\\clips\\intro.avi"},
+      {"C:\\Clips\\Intro.AVI", false, true, true, "c:/clips/intro.avi"},
+      // The name of a path that already has slashes does not depend on the slash flag.
+      {"D:/Clips/Intro.AVI", true, false, false, "Intro.AVI"},
+      {"D:/Clips/Intro.AVI", true, false, true, "intro.avi"},
+      {"Intro.AVI", true, true, false, "Intro.AVI"},
       {"/home/ann/Clips/Intro.AVI", true, true, false, "Intro.AVI"},
       {"/home/ann/Clips/Intro.AVI", false, true, true, "/home/ann/clips/intro.avi"},
       {"/home/ann/README", true, true, false, "README"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The inputs identify the row; several rows expect the same text.
+    SCOPED_TRACE(::testing::Message() << c.path << " nameOnly=" << c.nameOnly << " slashes=" << c.slashes
+                                      << " lower=" << c.lower);
     EXPECT_EQ(browsedFileText(QString::fromLatin1(c.path), c.nameOnly, c.slashes, c.lower), QString::fromLatin1(c.text));
   }
 }
